The export benchmark times one vector of a variable per run. `ExportRequest` can ask for several vectors in a single pass over the listing, but the benchmark cannot measure that: given `0,1,2` as COMPONENT, it silently times vector 0 alone.

Let COMPONENT be a comma-separated list for structural listings, read in one pass, and print beside it what reading the same vectors one by one costs, in both the normal and the `every` mode. A malformed list should get the usage text, and a list on a thermal listing should be refused. The usage text should also mention `every`. Runs with a single component must keep their output.

The benchmark takes COMPONENT through `std::atoi` into one `int`, and `Extract` puts that `int` into the `Component` field of an `ExportRequest`. The request type has another field, `Components`, for several vectors of a structural variable read in one pass over the listing. Its comment claims that a DOF's three components cost about what one does. That is a performance claim, and this program is the natural place to check it, but `Extract` has no way to fill the field.

The present behaviour is also misleading. `std::atoi` stops at the first character that is not part of a number, so `0,1,2` becomes 0 without a word. The user then reads a time that looks like the cost of three vectors, although the request asks for vector 0 only. With `0,1,2`, the new code holds the positions 0, 1 and 2 and sets `request.Components` to all three, so the timed extraction does what the argument says.

I extend the COMPONENT argument instead of adding another positional one. The fourth argument is already `every`, so a further position would force users to type `every` whenever they want several vectors. A comma-separated list keeps the argument order and works in both modes. `Extract` then takes a vector of positions, and its callers in `main` pass that vector where they pass a single `int` today.

A single component must behave as it does now, because existing command lines depend on it. `ParseComponents` therefore treats text without a comma exactly as before, through `std::atoi`: `2` gives position 2, and a placeholder such as `-` still gives 0. When the argument is absent, the default text `0` goes the same way. `Extract` sets `Component` from the first position and leaves `Components` empty unless there are at least two, so the request for a single vector has the same contents as today.

A text with a comma in it is new input, so I can be strict there. Each piece goes through `std::from_chars`, which reports a missing number or one that does not fit an `int`, and I also reject negative values because the positions are 0-based. For example, `0,1,` is read as 0 today. Under the new code the piece after the last comma is empty, so parsing fails, the usage text appears and the exit code is 2. The same happens with `0,x` and with `0, 1`, since `std::from_chars` does not skip spaces. A silent 0 in a list would bring back the very problem I am removing.

The time of the single pass says little without something to compare it with. I add `ExtractOneByOne`, which calls `Extract` once per position and sums the times. It reuses `Extract`, so both figures cover the same kind of work and leave out the same setup. The user could run the benchmark three times and add the numbers by hand, but each of those runs would scan the listing again, and the figures would come from separate processes.

Both measurements sit in the same loop of three rounds. The one-by-one figure is the smallest sum over a whole round, not a sum of the best time of each vector. That matches how the single pass is treated, where the smallest whole extraction counts. In the normal mode I compare at the ten spread times, because one time alone is probably too short to give a steady ratio. In the `every` mode the comparison covers every time.

The limit of 5% stays on the extraction of the last time. With a list, that extraction is the single pass over all the vectors named. I do not scale the limit by their number: if several vectors really cost about what one does, the same limit should hold, and a miss is worth seeing. The extra passes of the one-by-one measurement do not enter `share`, so they cannot cause a miss by their cost.

A thermal listing needs its own answer. `Extract` sends it to `ExtractTemperatures`, while `Components` is documented for structural variables only. If I let a list through, the benchmark would probably time the same temperatures twice and print a ratio without meaning. The kind of analysis is known only after the scan, so the check stands after the one for a clean opening and exits with 1, as that check does. A single component on a thermal listing is still accepted.

Some inputs I leave to the extraction. A position beyond the variable's vectors is passed on, as it is today for a single component, and whatever the reader says about it goes through `PrintMessages`. Any message makes the program exit with 1, and this covers the one-by-one passes too, because they share the same `messages` object. A repeated position such as `1,1` is also passed on as written, and whether the reader accepts it still has to be checked.

The output grows only when there are several vectors. The normal mode gains a line labelled `vectors one by one` after the ten-times line, with its ratio to the single pass, and the `every` mode gains a similar line after `every time`. A script that reads the existing lines finds them unchanged in form. The usage text on standard error also leaves out `every` at present, although the comment at the top documents it, so I bring the two into agreement while the list syntax goes in.

Checks should pin down four things. A run with `1` should print the same set of lines as before. A run with `0,1,2` on a structural listing should print the additional line in both modes. A run with `0,1,` should exit with 2 before any scan. A list on a thermal listing should exit with 1 and print the refusal. The times themselves vary by machine, so a check should look at the lines and exit codes, not at the ratio.

@@ -2,13 +2,15 @@
 // time only and at ten times spread over the file. The extraction seeks to each time's stored
 // position, so its cost follows the data exported, not the size of the listing.
 //
-// Usage: velto-bench-export LISTING VARIABLE [COMPONENT [every]]
+// Usage: velto-bench-export LISTING VARIABLE [COMPONENT[,COMPONENT...] [every]]
 // Prints the scan time, the two extraction times and the last-time cost as a share of the scan.
 // Exits 1 when exporting the last time costs more than 5% of the scan. With "every", prints
 // instead the best of three extractions of every item at every time: an export's reading part,
-// without the sheet.
+// without the sheet. Several components of a structural variable ("0,1,2") are read in one pass;
+// the time of reading them one by one, at the ten times or at every time, is then printed too.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double Extract(const velto::Catalogue& c, const std::string& variable, int component,
-               std::vector<velto::Integer> times, PrintMessages& messages) {
+// The vectors COMPONENT names: one position, or several with commas between them. False when a
+// piece of such a list is not a position.
+bool ParseComponents(const std::string& text, std::vector<int>& components) {
+    if (text.find(',') == std::string::npos) {
+        components.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int component = 0;
+        const auto [next, error] = std::from_chars(at, end, component);
+        if (error != std::errc{} || component < 0) {
+            return false;
+        }
+        components.push_back(component);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Several components are read side by side in one pass.
+double Extract(const velto::Catalogue& c, const std::string& variable,
+               const std::vector<int>& components, std::vector<velto::Integer> times,
+               PrintMessages& messages) {
     velto::NullProgress progress;
-    const velto::ExportRequest request{variable, component, std::move(times), {}};
+    velto::ExportRequest request{variable, components.front(), std::move(times), {}};
+    if (components.size() > 1) {
+        request.Components = components;
+    }
     velto::ExtractionResult result;
     const std::atomic<bool> never{false};
     auto start = std::chrono::steady_clock::now();
@@ -49,15 +82,28 @@
     return Seconds(start);
 }
 
+// The same components, each read in a pass of its own: the sum of their times.
+double ExtractOneByOne(const velto::Catalogue& c, const std::string& variable,
+                       const std::vector<int>& components,
+                       const std::vector<velto::Integer>& times, PrintMessages& messages) {
+    double total = 0;
+    for (const int component : components) {
+        total += Extract(c, variable, {component}, times, messages);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velto-bench-export LISTING VARIABLE [COMPONENT]\n");
+    std::vector<int> components;
+    if (argc < 3 || !ParseComponents(argc > 3 ? argv[3] : "0", components)) {
+        std::fprintf(stderr, "usage: velto-bench-export LISTING VARIABLE "
+                             "[COMPONENT[,COMPONENT...] [every]]\n");
         return 2;
     }
     const std::string variable = argv[2];
-    const int component = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool several = components.size() > 1;
     velto::Catalogue c;
     c.ListingFile = argv[1];
     velto::NullProgress progress;
@@ -72,29 +118,45 @@
         return 1;
     }
 
+    if (several && c.AnalysisKind == velto::kKindThermal) {
+        std::fprintf(stderr, "several components can be read only from a structural listing\n");
+        return 1;
+    }
+
     if (argc > 4 && std::string(argv[4]) == "every") {
         std::vector<velto::Integer> every(static_cast<std::size_t>(timeCount));
         for (velto::Integer t = 1; t <= timeCount; ++t) {
             every[static_cast<std::size_t>(t - 1)] = t;
         }
         double best = 1e9;
+        double apart = 1e9;
         for (int round = 0; round < 3; ++round) {
-            best = std::min(best, Extract(c, variable, component, every, messages));
+            best = std::min(best, Extract(c, variable, components, every, messages));
+            if (several) {
+                apart = std::min(apart, ExtractOneByOne(c, variable, components, every, messages));
+            }
         }
         std::printf("every time %.4f s\n", best);
+        if (several) {
+            std::printf("vectors one by one %.4f s\n", apart);
+        }
         return messages.count != 0 ? 1 : 0;
     }
 
     // Best of three, as the file is in the page cache after the scan.
     double last = 1e9;
     double spread = 1e9;
+    double apart = 1e9;
     std::vector<velto::Integer> ten;
     for (int k = 1; k <= 10; ++k) {
         ten.push_back(static_cast<velto::Integer>(k * timeCount / 10));
     }
     for (int round = 0; round < 3; ++round) {
-        last = std::min(last, Extract(c, variable, component, {timeCount}, messages));
-        spread = std::min(spread, Extract(c, variable, component, ten, messages));
+        last = std::min(last, Extract(c, variable, components, {timeCount}, messages));
+        spread = std::min(spread, Extract(c, variable, components, ten, messages));
+        if (several) {
+            apart = std::min(apart, ExtractOneByOne(c, variable, components, ten, messages));
+        }
     }
     if (messages.count != 0) {
         return 1;
@@ -105,6 +167,10 @@
     std::printf("  export last time   %8.4f s  (%.2f%% of the scan)\n", last, 100 * share);
     std::printf("  export ten times   %8.4f s  (%.1f x the last time alone)\n", spread,
                 spread / last);
+    if (several) {
+        std::printf("  vectors one by one %8.4f s  (%.1f x the ten times in one pass)\n", apart,
+                    apart / spread);
+    }
     if (share > 0.05) {
         std::printf("  MISSED: exporting the last time costs more than 5%% of a scan\n");
         return 1;
